The test that installs the same content archive twice checks little of the progress sent to the shell. It counts three events after the first install and inspects just the last one, and it doesn't check the events of the repeated install. I want the complete progress of both installs checked in order, and a refused archive shown to send none, because the progress display depends on these events.

After the first install, the test asserts that three events arrived and compares `events[2]` with an expected payload. `events[0]` and `events[1]` are only counted. The middle event is the interesting one, because it belongs to the duplicate recording, which is counted but not installed. After the second install, the next checks concern the reused flag and the path of each record, so wrong progress in a repeated run would pass unnoticed there.

Suppose the first install sent `done` 0 and `done` 1, both naming "Video/b.mp4", and then the correct third event. The present checks pass: the size is 3 and `events[2]` matches. With the stricter checks, index 0 expects `done` 0 with "Audio/Intro.MP3" and index 1 expects `done` 1 with "Audio/copy.mp3", so both comparisons fail. Likewise, if a repeated install sent nothing because all of its content is reused, nothing in the present lines after `second` would object. The new check would expect three events and find zero.

I could write three literal payloads after each install, but that repeats the same JSON six times and hides the rule. The payload follows from the entry's position: `done` is the index, `file` is the entry's path and `total` is the length of the list. A small fixture helper that takes the expected paths states this rule once, and the test still spells out the paths literally. The helper takes a label for `SCOPED_TRACE`, because a failure would otherwise point to a line in the helper without saying which install was being judged. Its size check is an `ASSERT_EQ`, which leaves the helper before any index can run past the events received.

Reading the events consumes them, so each call judges what has arrived since the previous call. The order therefore matters: progress has to be read directly after each install, or the events of two runs would be mixed. That also makes the refusal easy to check. Once the second install's events have been read, an archive whose announced inventory doesn't match must leave nothing to read, so the expected list is empty. I use the same archive with an inventory that gives other bytes for "Audio/Intro.MP3", and I also compare the error with `kInventoryMismatch`, so that the empty progress can't come from some unrelated failure.

The expectations rest on the documented behaviour that an archive sends one event before each entry of its file list, and that the media folder is touched only once the inventory matches. Reused content is still an entry, so the second install should send the same three events as the first. The count of three and the full comparison of the last event both survive inside the helper, so no check becomes weaker. I leave single supplemental files out of this, since the progress is documented for archives. No production code has to change.

@@ -81,6 +81,18 @@
       at = nl + 1;
     }
     return out;
+  }
+  // Judges the whole progress of one install: an event per entry, in list order, each sent before
+  // its entry is handled, so `done` is the entry's index. Reading takes the events out of the pipe;
+  // call this right after the install it judges, with no entries when nothing may have been sent.
+  void expect_progress(const char* install, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(install);
+    const std::vector<Json> events = installing();
+    ASSERT_EQ(events.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(events[i],
+                (Json{{"done", i}, {"file", entries[i]}, {"stage", "installing"}, {"total", entries.size()}}));
+    }
   }
 };
 
@@ -146,10 +158,9 @@
   const std::string zip = archive(members(manifest, files));
   auto first = install_content_archive(app(), zip, reordered);
   ASSERT_TRUE(first) << first.error();
-  const std::vector<Json> events = installing();
-  ASSERT_EQ(events.size(), 3u);  // the duplicate is counted, not installed
-  // The event goes out before its entry is handled, so the third one says 2 done.
-  EXPECT_EQ(events[2], (Json{{"done", 2}, {"file", "Video/b.mp4"}, {"stage", "installing"}, {"total", 3}}));
+  // The duplicate is counted and named, not installed.
+  const std::vector<std::string> entries = {"Audio/Intro.MP3", "Audio/copy.mp3", "Video/b.mp4"};
+  expect_progress("first install", entries);
   EXPECT_EQ((*first)["uniqueFiles"], 2);
   EXPECT_EQ((*first)["assignments"], manifest["assignments"]);
   const Json& records = (*first)["files"];
@@ -166,6 +177,13 @@
   // by its URL.
   auto second = install_content_archive(app(), zip, manifest);
   ASSERT_TRUE(second) << second.error();
+  // Reused content is reported entry by entry like new content.
+  expect_progress("second install", entries);
+  // The same archive under another announced inventory is refused before its first entry.
+  auto refused = install_content_archive(app(), zip, av_manifest({{"Audio/Intro.MP3", kB}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kInventoryMismatch);
+  expect_progress("refused install", {});
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ((*second)["files"][i]["reused"], true);
     EXPECT_EQ((*second)["files"][i]["path"], records[i]["path"]);
